The tests of the check lists pin down the words of the lines much better than what choosing a line selects. Several checks look only at the text or only at the nodes, so a line that selected the wrong members would go unnoticed. I want the tests to pin the selection of finding, zero bar and cure lines, including a cure by rigidity and a change of the motion on show. SelectRows also needs cases for a list that is consecutive only in part, for runs that cross the grid's edge, and for the member grid.

A CheckLine has three parts: its text, the nodes it selects and the members it selects. The user reads the text, but choosing the line acts on the other two. The present tests cover the text thoroughly and the two vectors only here and there, and that imbalance is what I want to correct.

The cure test shows the gap best. It compares the nodes of the first line with 1 and 3 and the nodes of the third line with 3, and it never looks at members. Suppose CureLines returned nodes {1, 3} together with members {7} for the proposed member. Both present checks would pass, although the line would also select a member that has nothing to do with the cure.

The finding test has a similar hole. Its first line is checked in all three parts, while the second is checked only for the text "Node 4 has no member". If that line had empty vectors, the test would still pass and choosing the line would do nothing. I expect it to select node 4 and no member, since the sentence names exactly that.

The lines that only say there is nothing to list need a check too. "No zero bars", "Not looked for in a mechanism" and "No single member or support would" are all compared as text only. None of them names a node or a member, so Selects() must be false for each, and one extra expectation after each text is enough.

Comparing both vectors at each place would repeat two expectations many times, and it would be easy to leave one out, as the cure checks leave out members. I therefore want one small fixture function that takes a line, the expected nodes and the expected members, and compares both. It prints the text of the line on failure, because a bare mismatch between two vectors of numbers does not tell which line was wrong.

Some cases are awkward to reach through a model. A list with three findings of different kinds, or two zero bars with known reasons, would need a carefully built truss, and the test would then depend on the judging as much as on the lists. The cure test already changes TheCheck.report directly when it clears the cures, so I follow that approach: check a simple model, then fill in the part of the report that the list reads.

The alternative would be to replace TheCheck.judge with a function that returns an invented report. The judge is a plain function pointer, so the function could capture nothing, and each case would need its whole report built inside a lambda. Writing into the finished report is shorter. It also keeps the rest of the report genuine, for instance the fact that the triangle is stable, which probably decides which words the zero bar list uses.

For findings I use three entries: one that names nothing, one with nodes 1 and 2, and one with members 2 and 3. Together they separate the two vectors, so swapping nodes and members would fail. They stand in the order in which FindingKind declares their kinds, because I do not want the test to demand more about sorting than the header promises.

For zero bars I put members 1 and 3 into the report with two different reasons. The existing test reads the member number from the line itself and compares it with the text, so it shows that the line agrees with itself, but not that it agrees with the report. With known input, the first line must start with "Member 1: " and contain its reason, and the second must do the same for member 3. I do not fix the rest of the wording, and I make no statement about the nodes of these lines, because the header does not say what they should be.

The cure by rigidity is a separate case in the interface. A Cure with node 0 is about rigidity, and the header of the lists says that its line shows the members without any. With withoutRigidity set to {2, 4} and a single such cure, the line must select members 2 and 4 and no node. A careless implementation could put node 0 into the selection, and the empty node list catches that.

The list of cures also has to follow the motion on show. The square gives a mechanism with four cures, so I copy that mechanism, give the copy one support cure at node 4, and append it. ShowMotion(2) must then list that one line, ShowMotion(1) must bring back the four, and ShowMotion(0) must leave the list empty, since any number outside the range shows no motion. I raise mechanismCount to 2 as well, so that the report does not contradict itself.

SelectRows has its own gaps. The header promises all rows where they follow each other, and otherwise the first. For {3, 4, 6} that means the block from (3, 1) to (3, 5). An implementation that stopped at the first break would select rows 3 and 4, and a list of just two rows with a gap cannot tell the two behaviours apart.

The edge of the grid needs longer runs. The present checks use {0}, {21} and {20, 21}, so at most one row is ever left over. With {19, 20, 21} the result should be rows 19 and 20 as one block, and with {0, 1, 2} it should be rows 1 and 2. These inputs show that the rows that remain once those the grid lacks are passed over still make one block, and not merely that a single survivor is taken.

Finally, SelectRows takes any Grid, so I add a case for GrMembers, whose six columns also give the range 1 to 5. Rows 2 to 4 must become its selection, while GrJoints stays on the cell (9, 2) that the fixture sets. The comment at the top of the file speaks only of the joint grid, so it has to mention the member grid too, and it should say that some tests fill in the report themselves. The program itself needs no change, because each new expectation rests on what the headers state or on checks that already stand.

@@ -2,8 +2,9 @@
  * Tests the line lists built from a check report: findings, zero bars and the cures of the motion
  * on show, each line holding its text and the nodes and members it selects. A list with nothing in
  * it still gets one line of words that selects nothing, and a check that threw fills every list
- * with the same failure line. The last group checks how SelectRows turns row numbers into one
- * block of the joint grid.
+ * with the same failure line. Where a case does not hang on the model, the test fills in the
+ * report itself. The last group checks how SelectRows turns row numbers into one block of the
+ * joint grid or of the member grid.
  */
 #include "ModelBuilder.h"
 #include "WorkbenchFixture.h"
@@ -29,6 +30,18 @@
     SetModel(model);
     DropCheck();
     BringCheckUpToDate();
+  }
+
+  // The report on the triangle, which is stable and has no findings, for a test to fill in.
+  static CheckReport& ReportOfTriangle() {
+    Check(Triangle());
+    return TheCheck.report;
+  }
+
+  // Expects a line to select these nodes and members and no others.
+  static void ExpectSelects(const CheckLine& line, const std::vector<int>& nodes, const std::vector<int>& members) {
+    EXPECT_EQ(line.nodes, nodes) << line.text;
+    EXPECT_EQ(line.members, members) << line.text;
   }
 
   static std::vector<std::string> Texts(const std::vector<CheckLine>& lines) {
@@ -52,6 +65,7 @@
   model.members.erase(model.members.begin());
   Check(model);
   EXPECT_THAT(Texts(ZeroBarLines()), ElementsAre("No zero bars"));
+  EXPECT_FALSE(ZeroBarLines()[0].Selects());
 }
 
 TEST_F(CheckListsTest, NameTheNodesAndMembersOfAFinding) {
@@ -66,6 +80,19 @@
   EXPECT_THAT(lines[0].nodes, ElementsAre(4));
   EXPECT_THAT(lines[0].members, ElementsAre(1));
   EXPECT_EQ(lines[1].text, "Node 4 has no member");
+  ExpectSelects(lines[1], {4}, {});
+}
+
+TEST_F(CheckListsTest, GiveEachFindingItsOwnLine) {
+  std::vector<Finding>& findings = ReportOfTriangle().findings;
+  findings.push_back({FindingKind::RowGap, "A row is empty", {}, {}});
+  findings.push_back({FindingKind::CoincidentNodes, "Two nodes coincide", {1, 2}, {}});
+  findings.push_back({FindingKind::CrossingMembers, "Two members cross", {}, {2, 3}});
+  const std::vector<CheckLine> lines = FindingLines();
+  ASSERT_THAT(Texts(lines), ElementsAre("A row is empty", "Two nodes coincide", "Two members cross"));
+  ExpectSelects(lines[0], {}, {});
+  ExpectSelects(lines[1], {1, 2}, {});
+  ExpectSelects(lines[2], {}, {2, 3});
 }
 
 TEST_F(CheckListsTest, NameZeroBarsWithTheirReasons) {
@@ -81,9 +108,22 @@
   EXPECT_TRUE(lines[0].Selects());
 }
 
+TEST_F(CheckListsTest, GiveEachZeroBarItsOwnLine) {
+  ReportOfTriangle().zeroBars = {ZeroBar{1, "the first reason"}, ZeroBar{3, "the second reason"}};
+  const std::vector<CheckLine> lines = ZeroBarLines();
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_THAT(lines[0].text, testing::StartsWith("Member 1: "));
+  EXPECT_THAT(lines[0].text, testing::HasSubstr("the first reason"));
+  EXPECT_THAT(lines[0].members, ElementsAre(1));
+  EXPECT_THAT(lines[1].text, testing::StartsWith("Member 3: "));
+  EXPECT_THAT(lines[1].text, testing::HasSubstr("the second reason"));
+  EXPECT_THAT(lines[1].members, ElementsAre(3));
+}
+
 TEST_F(CheckListsTest, DoNotCallTheBarsOfAMechanismZero) {
   Check(Square());
   EXPECT_THAT(Texts(ZeroBarLines()), ElementsAre("Not looked for in a mechanism"));
+  EXPECT_FALSE(ZeroBarLines()[0].Selects());
 }
 
 TEST_F(CheckListsTest, NameTheCuresOfTheShownMotion) {
@@ -94,11 +134,39 @@
   EXPECT_THAT(Texts(CureLines()),
               ElementsAre("Add a member from node 1 to node 3", "Add a member from node 2 to node 4",
                           "Support node 3 in x (support code 2)", "Support node 4 in x (support code 2)"));
-  EXPECT_THAT(CureLines()[0].nodes, ElementsAre(1, 3));
-  EXPECT_THAT(CureLines()[2].nodes, ElementsAre(3));
+  ExpectSelects(CureLines()[0], {1, 3}, {});
+  ExpectSelects(CureLines()[2], {3}, {});
   // With the mechanism's cures emptied, the list falls back to its placeholder line.
   TheCheck.report.stability.mechanisms[0].cures.clear();
   EXPECT_THAT(Texts(CureLines()), ElementsAre("No single member or support would"));
+  EXPECT_FALSE(CureLines()[0].Selects());
+}
+
+TEST_F(CheckListsTest, SelectTheMembersThatLackRigidity) {
+  Check(Square());
+  ShowMotion(1);
+  TheCheck.report.withoutRigidity = {2, 4};
+  // Node 0 marks a cure by rigidity; it is no node to select.
+  TheCheck.report.stability.mechanisms[0].cures = {Cure{0, 0, 0, "Give the members rigidity"}};
+  ASSERT_THAT(Texts(CureLines()), ElementsAre("Give the members rigidity"));
+  ExpectSelects(CureLines()[0], {}, {2, 4});
+}
+
+TEST_F(CheckListsTest, FollowTheMotionOnShow) {
+  Check(Square());
+  StabilityReport& stability = TheCheck.report.stability;
+  Mechanism second = stability.mechanisms[0];
+  second.cures = {Cure{4, 0, 2, "The only cure of the second motion"}};
+  stability.mechanisms.push_back(second);
+  stability.mechanismCount = 2;
+  ShowMotion(2);
+  ASSERT_THAT(Texts(CureLines()), ElementsAre("The only cure of the second motion"));
+  ExpectSelects(CureLines()[0], {4}, {});
+  ShowMotion(1);
+  EXPECT_THAT(CureLines(), SizeIs(4));
+  // There is no motion 0, so none is shown and no cure is listed.
+  ShowMotion(0);
+  EXPECT_THAT(CureLines(), IsEmpty());
 }
 
 TEST_F(CheckListsTest, SaySoWhereTheCheckHasFailed) {
@@ -137,6 +205,19 @@
   EXPECT_EQ(SelectionOf({0}), (GridBlock{9, 2, 9, 2}));
   EXPECT_EQ(SelectionOf({21}), (GridBlock{9, 2, 9, 2}));
   EXPECT_EQ(SelectionOf({20, 21}), (GridBlock{20, 1, 20, 5}));
+  // Of a run that crosses the edge of the grid, the rows inside still make one block.
+  EXPECT_EQ(SelectionOf({0, 1, 2}), (GridBlock{1, 1, 2, 5}));
+  EXPECT_EQ(SelectionOf({19, 20, 21}), (GridBlock{19, 1, 20, 5}));
+}
+
+// Rows 3 and 4 follow each other but row 6 breaks the run, so only row 3 is selected.
+TEST_F(SelectRowsTest, TakesTheFirstOfABrokenRun) { EXPECT_EQ(SelectionOf({3, 4, 6}), (GridBlock{3, 1, 3, 5})); }
+
+TEST_F(SelectRowsTest, TakesRowsOfTheMemberGrid) {
+  SelectRows(GrMembers, {2, 3, 4});
+  EXPECT_EQ(GrMembers.Selection(), (GridBlock{2, 1, 4, 5}));
+  // The joint grid keeps its own selection.
+  EXPECT_EQ(GrJoints.Selection(), (GridBlock{9, 2, 9, 2}));
 }
 
 } // namespace
